The "Cálculo de cambiadores" dialog never gives its message box the focus, so a message longer than the box can only be scrolled with the mouse. Copying a selection also picks up the line breaks inserted to fit the box.

Let the keyboard scroll the message while Enter still reaches "Cerrar": Page Up/Page Down by pages, Ctrl+Up/Ctrl+Down by lines, Ctrl+Home/Ctrl+End to either end, and Ctrl+Left/Ctrl+Right sideways. Add a "Copiar" button, disabled for an empty message, that copies the message as the calculation wrote it. Ctrl+C should copy the selection, or the whole message without one.

The calculation dialog shows its message in a multiline read-only edit, which OnInit fetches as a QPlainTextEdit. OnInit sets its focus policy to Qt::NoFocus, and the comment there gives the reason: Enter has to reach "Cerrar". That is a sound decision, because a multiline edit holding the focus is a poor place for a key that should dismiss the dialog.

The cost of that decision is that the box's own key handling never runs. QPlainTextEdit knows Page Down, Ctrl+End and Ctrl+C, but only when key events are delivered to it, and they go to the focused widget. OnInit puts the focus on "Cerrar", so those keys go to a push button that has no use for them. The same comment says that the message scrolls when it is long, yet that scrolling is only available to someone with a mouse.

Copying has a second problem. OnInit breaks the lines itself and gives the box the broken text. A selection copied out of the box therefore contains line breaks that depend on the width of this dialog. That is awkward for text somebody wants to paste into a report or a mail, where the receiving program does its own wrapping.

The simplest alternative is to let the box take the focus. I reject it because it undoes the stated intent: Enter and Tab would then depend on how a read-only edit treats them. An override of keyPressEvent in CCalculoCambDlg would also work, but it needs a declaration in the class, and the base dialog already overrides that function for its own keys. I prefer something that can be set up entirely in OnInit.

QShortcut fits that. A shortcut with the default window context fires while its window is active, whichever control has the focus, so the box can keep Qt::NoFocus. I make each shortcut a child of the box instead of the dialog. If the controls are ever built again for a second run, the old shortcuts disappear with the old box. Otherwise two shortcuts for the same key would be ambiguous, and Qt would fire neither one normally.

For the scrolling itself I drive the scroll bars through triggerAction instead of computing positions. Page Down becomes SliderPageStepAdd, Ctrl+Home becomes SliderToMinimum, and so on. The bar already knows its range and page step and clamps the result, so a message that fits in the box simply does not move. A small table of key, bar and action keeps the eight keys readable and leaves one loop to do the connecting.

I leave the plain arrow keys alone. On a push button they move the focus to a neighbouring button, and taking them over would change how someone gets from "Cerrar" to "Corregir". Ctrl+Up and Ctrl+Down give line steps without that conflict. Plain Home and End also stay free, since Ctrl+Home and Ctrl+End are the usual keys for the ends of a text.

Sideways movement matters as well. The box uses NoWrap, and EnvolverConSangria keeps a word whole when it is wider than the room, so one long word can run past the right edge. Ctrl+Left and Ctrl+Right therefore move the horizontal bar. I use page steps there, because a message that overflows sideways should need few key presses to read.

For copying, the source has to be datos_.texto and not the contents of the box. The dialog holds its own copy of the record, so the text is still available, with its tabs and its own line breaks, for as long as the dialog lives. A button labelled "Copiar" makes the action easy to find. I place it at x = 7, in line with the left edge of the message and on the same row as the other two buttons. With a width of 50 it ends at 57, well clear of "Corregir" at 145.

Ctrl+C needs slightly different behaviour. Someone who has selected a few words with the mouse expects exactly those words, so the shortcut calls the box's own copy() when there is a selection. That result still carries the breaks as displayed, which is acceptable because the user picked a piece of what is on screen. Without a selection, the shortcut copies the whole message just as the button does.

Take a message that is one line starting with a tab, long enough to be broken into two. Today, selecting it all and copying from the box gives two lines, each starting with a tab. With "Copiar" the clipboard gets one line with one leading tab, identical to datos_.texto. For scrolling, suppose the vertical bar runs from 0 to 40 with a page step of 20. Today Page Down on opening leaves it at 0. Afterwards the first press moves it to 20 and the second to 40, and a third changes nothing.

An empty message needs some care, because writing an empty string would wipe whatever the user had on the clipboard. The copying helper returns early in that case, which covers Ctrl+C, and the button is disabled so that it does not offer something that does nothing. "Corregir" keeps its own condition, datos_.corregible, and the two are independent.

Clicking "Copiar" can move the focus to it, and Enter should go on meaning "Cerrar" after a copy. The click handler therefore ends with Focus(kIdCerrar), the same call that OnInit makes. The button must not end the dialog, so its id has to differ from kIdOk and kIdCancel, which "Corregir" and "Cerrar" use. I choose 1001, next to the 1000 of the text, and keep the constant local to the source because no caller needs it. EjecutarCalculoCambiadores still compares the result with kIdOk, so its answer to the calling command keeps its meaning.

A test should open the dialog with a message much longer than the box and check that each of the vertical keys moves the bar in the right direction while the focus stays on "Cerrar". It should press "Copiar" on a message that wraps, compare the clipboard with the record's text exactly, and check that the dialog is still open. It should also try Ctrl+C with and without a selection, and confirm that an empty message disables the button and leaves the clipboard alone. The shortcuts need an active window, so such a test probably has to activate the dialog before sending keys.

@@ -4,16 +4,26 @@
  * type with the dialog factory. The two format dialogs run through EjecutarSobreCopia, while the
  * calculation dialog holds its own copy of the record and only reports how it was closed. The
  * calculation dialog's OnInit also breaks the message into lines itself, measuring leading tabs,
- * so that wrapped lines keep their indent.
+ * so that wrapped lines keep their indent. The message box never has the focus, so the keys that
+ * scroll and copy the message are shortcuts of the whole window; "Copiar" copies the message
+ * without the line breaks made here.
  */
 #include "dialogs/entry/dlg_formato_cambiadores.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/qt/fabrica_dialogos_qt.h"
 #include "dialogs/entry/ejecutar_copia.h"
@@ -27,6 +37,10 @@
 
 // Shared caption of the temperature check boxes in both format dialogs.
 const char* const kTextoTemperaturas = "Temperaturas que aparecen en el diagrama de trama:";
+
+// "Copiar" of the calculation dialog. It does not end the dialog, so its id is neither kIdOk nor
+// kIdCancel; it follows the 1000 of the message box.
+constexpr int kIdCopiar = 1001;
 
 // The four temperature check boxes, one under the other from y.
 void Temperaturas(std::vector<DefControl>& c, int y, int idEntradaCaliente, int idSalidaCaliente,
@@ -75,12 +89,52 @@
   return t;
 }
 
+// A key that scrolls the calculation message: the scroll bar it drives and the move it makes.
+struct TeclaDesplazamiento {
+  QKeySequence tecla;
+  QScrollBar* barra;
+  QAbstractSlider::SliderAction accion;
+};
+
+// Lets the keyboard scroll a message box that never takes the focus. The shortcuts work while the
+// window is active, whichever control has the focus, and are deleted with the box.
+void PonerTeclasDesplazamiento(QPlainTextEdit* texto) {
+  QScrollBar* const vertical = texto->verticalScrollBar();
+  QScrollBar* const horizontal = texto->horizontalScrollBar();
+  // The plain arrows are left out: on a button they move the focus to its neighbour.
+  const TeclaDesplazamiento teclas[] = {
+      {QKeySequence(Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), vertical, QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), vertical, QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::CTRL | Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum},
+      // A word wider than the box stays whole and runs past its right edge.
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), horizontal, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), horizontal, QAbstractSlider::SliderPageStepAdd},
+  };
+  for (const TeclaDesplazamiento& t : teclas) {
+    auto* atajo = new QShortcut(t.tecla, texto);
+    QObject::connect(atajo, &QShortcut::activated, t.barra,
+                     [barra = t.barra, accion = t.accion] { barra->triggerAction(accion); });
+  }
+}
+
+// Puts the whole message on the clipboard as the record holds it, without the line breaks made to
+// fit the box. An empty message leaves the clipboard as it was.
+void CopiarMensaje(const std::string& mensaje) {
+  if (mensaje.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(mensaje));
+}
+
 Template PlantillaCalculo() {
   using D = CCalculoCambDlg;
   Template t{"Cálculo de cambiadores", 257, 215, {}};
   auto& c = t.controls;
   // Created as a multiline read-only edit; OnInit fetches it as a QPlainTextEdit.
   c.push_back(Edit(D::kIdTexto, 7, 7, 243, 176, kMultiline | kReadOnly));
+  // "Copiar" stands apart at the left, under the message; the two that close stay at the right.
+  c.push_back(Button(kIdCopiar, "Copiar", 7, 192, 50, 14));
   c.push_back(Button(D::kIdCorregir, "Corregir", 145, 192, 50, 14));
   c.push_back(Button(D::kIdCerrar, "Cerrar", 200, 192, 50, 14, kDefault));
   return t;
@@ -127,7 +181,8 @@
 
 void CCalculoCambDlg::OnInit() {
   // The message scrolls when long but never takes the focus, so that Enter
-  // reaches "Cerrar".
+  // reaches "Cerrar". The box therefore gets no keys of its own: the ones that
+  // scroll and copy are the shortcuts set below.
   auto* texto = Get<QPlainTextEdit>(kIdTexto);
   texto->setFocusPolicy(Qt::NoFocus);
   // The lines are broken here, not by the box, so that each keeps its indent.
@@ -146,6 +201,23 @@
         while (n < linea.size() && linea[n] == QLatin1Char('\t')) ++n;
         return static_cast<int>(n * tab) + fm.horizontalAdvance(linea.mid(n));
       }));
+  PonerTeclasDesplazamiento(texto);
+  // Ctrl+C copies what the mouse selected, as it is shown, or else the whole message.
+  auto* atajoCopiar = new QShortcut(QKeySequence::Copy, texto);
+  QObject::connect(atajoCopiar, &QShortcut::activated, texto, [this, texto] {
+    if (texto->textCursor().hasSelection()) {
+      texto->copy();
+    } else {
+      CopiarMensaje(datos_.texto);
+    }
+  });
+  // The button always copies the whole message; the focus then goes back to "Cerrar", as when the
+  // dialog opened.
+  OnClick(kIdCopiar, [this] {
+    CopiarMensaje(datos_.texto);
+    Focus(kIdCerrar);
+  });
+  Enable(kIdCopiar, !datos_.texto.empty());
   // "Corregir" is offered only when the record says the fault can be corrected.
   Enable(kIdCorregir, datos_.corregible);
   Focus(kIdCerrar);
